When a frame definition, an event triggered frame definition or a schedule entry cannot be read, the loader leaves it out and warns only that it is invalid, quoting the statement. The user has to work out whether a comma, a colon, a number, the delay or something else is at fault, and quite different mistakes produce the same words. These warnings should also state what is wrong with the statement. The present wording should stay in front of the added reason, and what gets skipped, kept or refused must not change.

The warnings I want to improve are the ones that leave a statement out. In parseFrames it is "Invalid frame definition skipped", in parseEventTriggeredFrames it is "Invalid event triggered frame definition skipped", and in parseScheduleEntries it is "Invalid schedule entry in table". Each of them quotes the statement's head and stops there.

The code has more knowledge than it passes on. In parseFrames the condition joins two different failures, a statement that is no block and a head that does not match, and both end in the same text. The event triggered frame has the same shape: a missing identifier and an identifier above 0xFF share one condition and one message, although the user has to mend different things.

The schedule entries lose the most. hasUnreadArgument distinguishes an empty argument, a missing comma and empty braces while it walks the characters, but it returns only a bool. Its caller then replaces match by an empty QRegularExpressionMatch, so a command with a bad argument becomes indistinguishable from an entry that matched no form. Further down, an argument that should be a name but is not gives the same sentence again.

Take the entry AssignFrameIdRange {S1 0} delay 10 ms in a table T. Today the warning is "Invalid schedule entry in table T: AssignFrameIdRange {S1 0} delay 10 ms", and the reader has to spot the lost comma alone. With the change the same text is followed by "(a ',' is missing between two arguments)". The entry is skipped in both cases.

For an event triggered frame, E1: 0x100, F1 gives the fields 0x100 and F1, so id is 256 and the definition is skipped as invalid. The new warning ends in "(its identifier is larger than 0xFF)". E1: T1, 0x10 has only two fields and the first is no number, so id stays empty. Its warning now ends in "(no frames follow its identifier)", which is the real defect, because 0x10 itself is fine.

I put the reasons after the existing text, in parentheses. Anyone who searches a log for the present wording, or for that wording plus the quoted head, still finds it. A check that compares a whole line for equality would notice the suffix, so existing tests should be looked at for that. Replacing the sentences altogether would read a little more smoothly, but it would change text for no gain.

The reasons for frames and event triggered frames come from small functions that run only after the reading has failed. The alternative is to replace the patterns with a step by step parser that reports as it goes. That would put the accepted syntax itself at risk, while the task concerns only the explanation. A function that is asked after the refusal cannot change which statements are accepted.

The price is that such a function must agree with the pattern it explains. frameDefinitionFault therefore takes the parts in their written order: the block, the colon, the name, the identifier, the publisher, and finally the number of parts. Its last return is reached only when three or fewer parts are present and the first two are sound. The pattern in parseFrames probably accepts everything else of that kind, so an empty length after the last comma is what remains. That agreement has to be kept if the pattern ever changes.

The arguments of a command need no second look, because the existing walk already stands at the fault when it returns. I turn hasUnreadArgument into argumentFault, which returns the reason as a const char* or nullptr. One more flag, commaSeen, is needed at the end, since "S," and empty braces both finish without an item. The first has an empty argument, while the second has no arguments at all.

An entry that fits none of the forms goes to scheduleEntryFault. It looks at the timing first, because a missing delay or a missing ms is easy to state with certainty: F1 10 ms lacks the delay and F1 delay 10 lacks the ms. Only when the word delay with something after it is found does it blame what stands before the delay. For that I require the word delay to be followed by a blank, so that F1 delay10 ms is not described as having a bad frame name.

With the reason held in fault, the control flow in parseScheduleEntries becomes simpler. The loop warns and continues as soon as there is a fault, and readReal is called only for an entry that matched. That is also when it is called today, so a delay that does not read is still reported once, by readReal, and still costs only its own entry. The artificial reset of match goes away.

The check for names keeps its range and its predicate. I use std::find_if_not in place of std::all_of, so that the first offending argument can be quoted. AssignNAD {S1, 5} delay 10 ms, if that command takes only names, then ends in "('5' stands where a name belongs)". The comment on isName refers to hasUnreadArgument by name and has to follow the new one. Its claim still holds, since an empty argument is turned away earlier.

Return values stay as they are. The section readers are chained with && during a load, so a skip that turned into a false would refuse a file that loads today. Every place here keeps its continue, and the sections read on after it. The added cost falls on damaged statements only, apart from the extra flag in the walk over a command's arguments.

Tests should feed one damaged statement per reason and check two things: that the warning contains the old text followed by the reason, and that sound neighbours are still stored. I would cover "S,", empty braces and "S 0" for commands, a missing delay and a missing ms for entries, both identifier failures for event triggered frames, and a frame without a publisher. One sound entry with blanks around its arguments, such as { S , F }, should still produce no warning.

@@ -19,6 +19,44 @@
 namespace {
 
 std::string u8(const QString& text) { return text.toStdString(); }
+
+// Why a frame's definition does not read, for the warning that leaves it out. Asked only about one
+// that is no block or whose head the pattern of parseFrames refused: the parts are taken in their
+// order and the first bad one is named.
+const char* frameDefinitionFault(const LdfStatement& definition) {
+    static const QRegularExpression word(QStringLiteral("^\\w+$"));
+    if (!definition.isBlock())
+        return "no block of signals follows it";
+    const int colon = definition.head.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return "no ':' after its name";
+    if (!word.match(definition.head.left(colon).trimmed()).hasMatch())
+        return "its name is not one word";
+    // "id, publisher" or "id, publisher, length"; value() gives an empty text for a missing part.
+    const QStringList parts = LdfText::fields(definition.head.mid(colon + 1));
+    if (parts.value(0).isEmpty())
+        return "its identifier is missing";
+    if (parts.value(1).isEmpty())
+        return "its publisher is missing";
+    if (!word.match(parts.at(1)).hasMatch())
+        return "its publisher is not one word";
+    if (parts.size() > 3)
+        return "more than three values follow its ':'";
+    return "its length is missing after the last ','";
+}
+
+// The same for an event triggered frame in which no identifier was found. `fields` is what follows
+// its "name:", and is empty when the statement does not begin that way.
+const char* eventDefinitionFault(const QStringList& fields) {
+    if (fields.isEmpty())
+        return "it does not have the form 'name: identifier, frames'";
+    // A number in second place was passed over only because no table's name stands before it.
+    if (fields.size() >= 3 && parseLdfUnsigned(fields[1]))
+        return "its collision table is not one word";
+    if (fields.size() <= 2 && parseLdfUnsigned(fields.last()))
+        return "no frames follow its identifier";
+    return "no readable number stands where its identifier belongs";
+}
 
 // The comparison is exact, case included, and any other name gives Normal. That choice has an
 // effect on timing: updatePeriods takes delays from Normal tables only, so a table recognised here
@@ -78,7 +116,7 @@
         // number still gets this far and is reported as such below.
         const QRegularExpressionMatch match = header.match(s.head);
         if (!s.isBlock() || !match.hasMatch()) {
-            logWarning("Invalid frame definition skipped: {}", u8(s.head));
+            logWarning("Invalid frame definition skipped: {} ({})", u8(s.head), frameDefinitionFault(s));
             continue;
         }
         LdfFrame frame;
@@ -327,9 +365,15 @@
         } else if (fields.size() >= 2 && (id = parseLdfUnsigned(fields[0]))) {
             framesFrom = 1;
         }
+        if (!id) {
+            logWarning("Invalid event triggered frame definition skipped: {} ({})", u8(s.head),
+                       eventDefinitionFault(fields));
+            continue;
+        }
         // An identifier beyond a byte would be read cut short.
-        if (!id || *id > 0xFF) {
-            logWarning("Invalid event triggered frame definition skipped: {}", u8(s.head));
+        if (*id > 0xFF) {
+            logWarning("Invalid event triggered frame definition skipped: {} (its identifier is larger than 0xFF)",
+                       u8(s.head));
             continue;
         }
         event.id = static_cast<uint8_t>(*id);
@@ -404,32 +448,36 @@
 
 namespace {
 
-// Whether a command's arguments ("S, F") hold one that does not read: an
-// empty one, or none at all, or one holding a blank, which lost the ","
+// Why a command's arguments ("S, F") do not read, or null when they do: one
+// is empty, or there is none at all, or one holds a blank, which lost the ","
 // after its first word ("S 0"). (Schedule tables hold no texts, so every
 // comma parts two.)
-bool hasUnreadArgument(const QStringRef& arguments) {
-    // With "S 0", the S sets itemSeen, the blank sets blankAfterItem and the 0 then returns true.
-    // With " S , F " the comma clears both flags, so the blanks around each word do no harm and
-    // the result is false.
-    bool itemSeen = false, blankAfterItem = false;
+const char* argumentFault(const QStringRef& arguments) {
+    // With "S 0", the S sets itemSeen, the blank sets blankAfterItem and the 0 then shows that a
+    // comma is missing. With " S , F " the comma clears both of these flags, so the blanks around
+    // each word do no harm and the result is null.
+    bool commaSeen = false, itemSeen = false, blankAfterItem = false;
     for (const QChar c : arguments) {
         if (c == QLatin1Char(',')) {
             if (!itemSeen)
-                return true;
+                return "an argument is empty";
+            commaSeen = true;
             itemSeen = blankAfterItem = false;
         } else if (c.isSpace()) {
             // Blanks before a word leave the flag unset; only a blank after one can part two
             // words.
             blankAfterItem = itemSeen;
         } else if (blankAfterItem) {
-            return true;
+            return "a ',' is missing between two arguments";
         } else {
             itemSeen = true;
         }
     }
-    // True for empty braces and also for a trailing comma as in "S,", whose last item never began.
-    return !itemSeen;
+    if (itemSeen)
+        return nullptr;
+    // The last item never began: after a trailing comma, as in "S,", it is an empty one, and
+    // without any comma the braces hold nothing.
+    return commaSeen ? "an argument is empty" : "the command has no arguments";
 }
 
 // Where a command's numbers begin among its arguments: the node (and a
@@ -444,6 +492,25 @@
         {QStringLiteral("AssignFrameIdRange"), 1},  {QStringLiteral("DataDump"), 1},
         {QStringLiteral("ConditionalChangeNAD"), 0}, {QStringLiteral("FreeFormat"), 0}};
     return first.value(command, -1);
+}
+
+// Why an entry has none of the forms parseScheduleEntries knows, for the warning that leaves it
+// out. Its timing is looked at first, since every form ends in it.
+const char* scheduleEntryFault(const QString& head) {
+    static const QRegularExpression timed(QStringLiteral("^(.*?) ?\\bdelay (.+)$"));
+    const QRegularExpressionMatch match = timed.match(head);
+    if (!match.hasMatch())
+        return "it has no 'delay' followed by a blank and a time";
+    if (match.capturedLength(1) == 0)
+        return "no frame or command stands before its delay";
+    QString time = match.captured(2);
+    if (!time.endsWith(QLatin1String("ms")))
+        return "its delay does not end in 'ms'";
+    time.chop(2);
+    time = time.trimmed();
+    if (time.isEmpty() || time.contains(QLatin1Char(' ')))
+        return "'delay' and 'ms' do not have one number between them";
+    return "neither a frame's name nor a command with its arguments in one pair of braces stands before its delay";
 }
 
 } // namespace
@@ -474,18 +541,22 @@
             match = commandEntry.match(s.head);
         if (!isFrame && !match.hasMatch())
             match = unclosedCommandEntry.match(s.head);
-        // Every command takes arguments, each one word ("{ , F }", "{ S 0 }").
-        if (!isFrame && match.hasMatch() && hasUnreadArgument(match.capturedRef(2)))
-            match = QRegularExpressionMatch();
-        const std::optional<double> delay =
-            match.hasMatch() ? readReal(match.captured(isFrame ? 2 : 3), s.head) : std::nullopt;
+        // What keeps the entry from being read, or null. Every command takes arguments, each one
+        // word, so "{ , F }" and "{ S 0 }" are faults as well.
+        const char* fault = nullptr;
+        if (!match.hasMatch())
+            fault = scheduleEntryFault(s.head);
+        else if (!isFrame)
+            fault = argumentFault(match.capturedRef(2));
         // An entry that does not read costs itself alone: its table goes on
-        // without it (a number that does not read is named with its number).
-        if (!match.hasMatch())
-            logWarning("Invalid schedule entry in table {}: {}", u8(table.name), u8(s.head));
-        // The delay is empty in both cases, for an entry that matched no form and for one whose
-        // number did not read. The warning above is for the first case only, as readReal reports
-        // the second, so neither is reported twice.
+        // without it.
+        if (fault) {
+            logWarning("Invalid schedule entry in table {}: {} ({})", u8(table.name), u8(s.head), fault);
+            continue;
+        }
+        // A delay that does not read is reported by readReal, with its number, so no second
+        // warning is given here.
+        const std::optional<double> delay = readReal(match.captured(isFrame ? 2 : 3), s.head);
         if (!delay)
             continue;
         entry.delayMs = *delay;
@@ -502,15 +573,17 @@
             // not read is named with its number. Either costs the entry.
             const int numbersFrom = firstNumberArgument(entry.command);
             const QStringList& arguments = entry.commandArguments;
-            // Taking the first character requires a non-empty argument. hasUnreadArgument has
+            // Taking the first character requires a non-empty argument. argumentFault has
             // already turned away entries with an empty one.
             const auto isName = [](const QString& a) { return a.at(0).isLetter() || a.at(0) == QLatin1Char('_'); };
             // The count of leading arguments that must be names. For "AssignFrameIdRange {S1, 0,
             // 16}" it is 1, and 0 and 16 must then be numbers; for a command of names only it is
             // the whole list. The minimum keeps begin() + names inside a list that is too short.
             const int names = numbersFrom < 0 ? int(arguments.size()) : std::min(numbersFrom, int(arguments.size()));
-            if (!std::all_of(arguments.begin(), arguments.begin() + names, isName)) {
-                logWarning("Invalid schedule entry in table {}: {}", u8(table.name), u8(s.head));
+            const auto notName = std::find_if_not(arguments.begin(), arguments.begin() + names, isName);
+            if (notName != arguments.begin() + names) {
+                logWarning("Invalid schedule entry in table {}: {} ('{}' stands where a name belongs)", u8(table.name),
+                           u8(s.head), u8(*notName));
                 continue;
             }
             // The search stops at the first argument that is no number, so one entry gives at most
